A layout can ask for a window at a place that no display shows any more, for instance because it was recorded with a second monitor that has since been unplugged. `poWindowPlacement::Place` takes such a place as it is, so the window's title bar ends up out of the user's reach. When too little of the title bar would show on any display to take hold of it, the window should come onto the display it is on now, with its size kept. A place whose title bar can still be reached should be used exactly as given.

`Place` trusts the rectangle it is given. If the window is maximised and a window manager runs, the rectangle goes into `waiting.m_Place` for later; otherwise it goes straight to `luWindowFrame::SetOuterRect`. Neither path compares it with the displays that exist at that moment. The rectangle comes from a layout, since `poLayoutArrangement.cpp` calls `Place` for top-level windows, and a layout can outlive the monitor arrangement it was recorded on. Some window managers probably pull a stray window back by themselves, but nothing here relies on that, and without a window manager nobody does it.

The check belongs at the start of `Place`, before the maximised state is looked at, because both paths need the same answer. The corrected rectangle is then what gets stored in `m_Place`, so whatever later compares the window with the waiting place compares it with a place that can be reached. Correcting only inside the immediate call would leave the un-maximise path as it is. The display also has to be determined before `Maximize(false)`, while the window still stands where the user sees it.

The criterion is the title bar, not the whole rectangle. A user may well leave a window half outside the screen on purpose, and a layout should restore that exactly. So I look at a strip along the top edge of the frame, `kFrameSlack` (32) pixels high, and intersect it with each display in turn. The place counts as reachable when one display shows at least 64 pixels of the strip's width, or its full width if the frame is narrower, and at least 16 pixels of its height. I use `GetGeometry` for this test rather than the client area, so a window tucked partly under a desktop panel is not moved just because of the panel.

When the place is out of reach, I move it onto the client area of the window's present display, or of the first display if the window is on none. `ShowsMaximised` already works out exactly that area, so both can share one small helper, and `ShowsMaximised` keeps its result. The nearest display to the lost place would be an alternative, but it needs a distance measure, and after a monitor has gone it is hardly more meaningful than the display where the user sees the window now.

Take a single display of 1920 by 1080 whose client area is 1920 by 1040 at the origin, and a place at (2500, 100) sized 800 by 600. Today the window is sent to x 2500, beyond the right edge. With the check, x becomes the smaller of 2500 and 1920 minus 800, which is 1120, while y stays 100 and the size stays 800 by 600. A place at x 1800 with the same size shows 120 pixels of its title bar and passes through unchanged; at x 1880 only 40 pixels show, so it also moves to 1120.

Two edge cases need care. A window larger than the client area would get a negative offset from that subtraction, so the area's left and top edges are applied last and win: the title bar shows and the far side sticks out. A size component of -1 means the best size, so I use `GetBestSize` for the arithmetic only and pass the -1 on untouched. That best size may lack the frame's borders, so the far edge can overshoot by about that much, which does no harm to the title bar.

Displays to the left of or above the primary one have negative coordinates, and they need no special handling because each display's geometry carries its own origin. Each display is judged separately, so a very narrow window split evenly between two monitors could be moved; I accept that, since it needs a frame under 128 pixels wide.

A test should pin down that a place fully off the displays ends within the client area with its size kept, and that one partly off the right edge with more than 64 pixels of title bar showing comes back exactly as given. The first case is worth repeating from a maximised window, where a window manager is available. It still has to be checked that no existing test deliberately places a window out of reach.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +25,10 @@
 // What a window's border and title may add to or take from its size as the
 // toolkit reports it.
 const int kFrameSlack = 32;
+// How much of a window's title bar a display must show for the user to take
+// hold of it.
+const int kGripWidth = 64;
+const int kGripHeight = 16;
 
 bool Differs(int have, int want)
 {
@@ -140,6 +145,42 @@
                  });
     return places[window];
 }
+
+// The client area of the display the window is on; of the first display
+// while it is on none.
+wxRect DisplayArea(const wxTopLevelWindow* window)
+{
+    const int number = wxDisplay::GetFromWindow(window);
+    return wxDisplay(static_cast<unsigned>(number == wxNOT_FOUND ? 0 : number)).GetClientArea();
+}
+
+// Whether a display shows enough of the frame's title bar.
+bool IsWithinReach(const wxRect& frame)
+{
+    const wxRect title(frame.x, frame.y, frame.width, kFrameSlack);
+    for (unsigned number = 0; number < wxDisplay::GetCount(); ++number)
+    {
+        const wxRect shown = title.Intersect(wxDisplay(number).GetGeometry());
+        if (shown.width >= std::min(kGripWidth, frame.width) && shown.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place itself while the user can reach the window there; else a place
+// of the same size on the display the window is on now (a window too large
+// for it keeps its title bar in view).
+wxRect WithinReach(const wxTopLevelWindow* window, const wxRect& place)
+{
+    const wxSize best = window->GetBestSize();
+    const wxSize size(place.width > 0 ? place.width : best.x, place.height > 0 ? place.height : best.y);
+    if (IsWithinReach(wxRect(place.GetPosition(), size)))
+        return place;
+    const wxRect area = DisplayArea(window);
+    return wxRect(std::max(area.x, std::min(place.x, area.x + area.width - size.x)),
+                  std::max(area.y, std::min(place.y, area.y + area.height - size.y)),
+                  place.width, place.height);
+}
 } // namespace
 
 void poWindowPlacement::Place(wxTopLevelWindow* window, const wxRect& place)
@@ -149,6 +190,8 @@
     Waiting& waiting = WaitingFor(window);
     StopWaiting(waiting);
     waiting.m_NormalPending = false;
+    // The place may be from a display that is gone.
+    const wxRect reachable = WithinReach(window, place);
     if (window->IsMaximized())
     {
         window->Maximize(false);
@@ -158,14 +201,14 @@
         // frame, without borders, and grow by them.
         if (luWindowFrame::HasWindowManager(window))
         {
-            waiting.m_Place = place;
+            waiting.m_Place = reachable;
             waiting.m_Until = wxGetLocalTimeMillis() + kWaitMilliseconds;
             waiting.m_Attempts = kAttempts;
             waiting.m_Look->Start(kLookMilliseconds);
             return;
         }
     }
-    luWindowFrame::SetOuterRect(window, place);
+    luWindowFrame::SetOuterRect(window, reachable);
 }
 
 void poWindowPlacement::Maximise(wxTopLevelWindow* window)
@@ -194,8 +237,7 @@
 {
     if (!window || !window->IsMaximized())
         return false;
-    const int number = wxDisplay::GetFromWindow(window);
-    const wxRect area = wxDisplay(static_cast<unsigned>(number == wxNOT_FOUND ? 0 : number)).GetClientArea();
+    const wxRect area = DisplayArea(window);
     const wxSize size = window->GetSize();
     return size.x + kFrameSlack >= area.width && size.y + kFrameSlack >= area.height;
 }
